UI objects turned about x or y, such as a card in mid-flip, convert canvas points wrongly. screenToLocal does not undo localToScreen for them, so a pixel beside the narrowed card can land inside its rect. setCanvasPosition misses its target under a parent turned this way. Both should agree with what is drawn at such a tilt, and flat objects should keep their results. When the plane concerned is edge-on or scaled to nothing, screenToLocal should give a point that no rect contains, and setCanvasPosition should leave the object where it is.

The forward direction is already right for a tilted object. project multiplies a local point with z = 0 by the frame's matrix and keeps x and y, which is what looking straight along z at the canvas means. A rect turned about y is therefore narrowed by the cosine of the angle, and localToScreen reports where its points are drawn.

The way back is not the reverse of that. screenToLocal calls project with glm::inverse(frame().toCanvas), which places the canvas point at depth 0, takes it through the full inverse and then drops the local z. For a flat object this does no harm. Once the object is turned about x or y, the drawn point has a depth of its own that project has discarded, so starting from depth 0 starts from a different point in space. The result lies off the object's plane, and dropping its z hides the error.

Take an object whose pivot is at canvas (200, 300), turned 60 degrees about y, with a scale factor of 1. The local point (40, 0) is drawn at x = 220, because the cosine is 0.5. Converting the pixel (220, 300) today subtracts the pivot to get 20, rotates it back and returns x = 10 instead of 40. If the rect is 100 wide with its pivot in the middle, its right edge is drawn 25 units from the pivot. A pixel 60 units away still converts to 30, which is inside the rect.

setCanvasPosition has the same fault one level up, because it takes both the target and the present position through the inverse of parent.toCanvas. Under a parent turned 60 degrees about y, a requested move of 10 canvas units adds 5 to anchoredPosition, and the object is then seen to move only 2.5. What is needed is 20 in the parent's plane.

For a point with local z = 0, its place on the canvas depends only on the x and y parts of the matrix's first two columns, plus the translation. So I invert just that 2 x 2 block. In the first example the step of 20 is divided by 0.5 and gives 40 again, and in the second the move of 10 becomes 20. For a flat object the block holds everything that affects x and y, so the answer is the same as now apart from float rounding. A z scale of 0 also stops mattering, whereas today it makes the full matrix singular although the rect is still drawn at full size.

One alternative is to keep the full inverse and first work out the depth at which the view line meets the plane. That needs the plane's normal and a division by its z component, so it solves the same equations with more steps. Another is to ignore x and y rotation altogether, but the forward mapping already honours it, and the two directions have to agree. I put the inversion in one file-local helper that both functions use, and the public interface stays as it is.

A plane seen edge-on has no answer, since a whole line of its points falls on one canvas point. Testing the determinant for exactly zero is not enough, because a 90 degree rotation in floats usually leaves a cosine near 1e-7, and dividing by that would throw an object millions of units away. I compare the determinant with the product of the 3D lengths of the two columns. For perpendicular axes that ratio is the cosine of the tilt whatever the scale, so a popup that is very small but faces the viewer still converts. With a limit of 1e-5, only tilts within about a thousandth of a degree of 90 count as edge-on. A scale of zero in x or y gives 0 on both sides, so the comparison has to include equality.

In that case screenToLocal returns NaN in both coordinates. UiRect::contains is then false, because each of its comparisons fails. Returning the pivot would be finite, but it would make an invisible object look hit. ScrollRect passes pixels through screenToLocal, so it still has to be checked what a drag does if its viewport turns edge-on halfway through.

For setCanvasPosition the sensible answer is to do nothing. A parent scaled to zero today leads to a division by a zero determinant, and the non-finite result is written to anchoredPosition, where it stays after the parent grows back. Under an edge-on parent the call also gives up the movement along the axis that is still visible. I prefer that to moving the object halfway to its target.

Tests should pin the round trip from localToScreen to screenToLocal at 60 degrees about y and about x, and also with a turn about z and an uneven scale. They should check that canvasPosition reads back the value given to setCanvasPosition under a tilted parent. A parent at zero scale and one at 90 degrees should both leave anchoredPosition unchanged, and screenToLocal on such an object should give a point outside its rect. A flat case belongs beside them, to guard the results that callers get today.

@@ -4,8 +4,14 @@
  * and placeIn adds one level on the way back down. Corners, bounds and point conversions all start
  * from that frame, so a changed anchor or position shows in the next query, and each query costs a
  * climb through the ancestors.
+ *
+ * The canvas is viewed straight along z: a rect turned about x or y is seen narrowed, and a canvas
+ * point is taken back to the point of the tilted plane that is seen there.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <limits>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,7 +31,25 @@
     return parentFrameOf(*p);
 }
 
+// Where the point p of m's local plane (z = 0) is seen on the canvas; its depth is dropped.
 vec2 project(const mat4& m, vec2 p) { return vec2(m * vec4(p, 0, 1)); }
+
+// The least ratio of seen to true area at which a plane can still be converted to. The ratio is the
+// cosine of the tilt, so this refuses only tilts within about a thousandth of a degree of 90.
+constexpr float kMinSeenRatio = 1e-5f;
+
+// Undoes project() for steps: maps a step on the canvas to the step in m's local plane that is seen
+// as it. Only the x and y of the first two columns decide where a point of the plane is seen, so
+// that block is inverted and not the whole matrix, whose inverse would take the canvas point to be
+// at depth 0. At 60 degrees about y a local step of 40 is seen as 20, and 20 goes back to 40.
+// Empty when the plane is edge-on or scaled to nothing: many local points are then seen as one.
+std::optional<glm::mat2> canvasToPlane(const mat4& m) {
+    const glm::mat2 seen(m);
+    const float trueArea = glm::length(vec3(m[0])) * glm::length(vec3(m[1]));
+    // The limit scales with the true area, so a tiny object that faces the viewer still converts.
+    if (glm::abs(glm::determinant(seen)) <= kMinSeenRatio * trueArea) return std::nullopt;
+    return glm::inverse(seen);
+}
 
 }  // namespace
 
@@ -123,7 +147,11 @@
 vec2 RectTransform::screenToLocal(vec2 pixel) const {
     const Canvas* c = canvas();
     const float s = c ? c->scaleFactor() : 1.0f;
-    return project(glm::inverse(frame().toCanvas), pixel / s);
+    const mat4 toCanvas = frame().toCanvas;
+    const std::optional<glm::mat2> toLocal = canvasToPlane(toCanvas);
+    // Nothing of the object can be seen, so no pixel is on it: UiRect::contains is false for NaN.
+    if (!toLocal) return vec2(std::numeric_limits<float>::quiet_NaN());
+    return *toLocal * (pixel / s - vec2(toCanvas[3]));
 }
 
 vec2 RectTransform::localToScreen(vec2 local) const {
@@ -136,13 +164,14 @@
 
 void RectTransform::setCanvasPosition(vec2 p) {
     // The pivot moves with anchoredPosition through the parent's mapping (rotation and scale
-    // included), so solve in the parent's space.
-    UiFrame parent = parentFrameOf(gameObject());
-    vec2 target = project(glm::inverse(parent.toCanvas), p);
-    // The difference is taken in the parent's space because anchoredPosition is measured there:
-    // under a parent scaled by 2, a move of 10 canvas units adds 5.
-    vec2 now = project(glm::inverse(parent.toCanvas), canvasPosition());
-    setAnchoredPosition(anchoredPosition() + target - now);
+    // included), so the move is converted to the parent's plane: under a parent scaled by 2, a move
+    // of 10 canvas units adds 5, and under one turned 60 degrees about y, a move of 10 along x
+    // adds 20.
+    const std::optional<glm::mat2> toParent = canvasToPlane(parentFrameOf(gameObject()).toCanvas);
+    // Under an edge-on or zero-scaled parent no position is sure to reach p, so the present one is
+    // kept; it is still good when the parent turns or grows back.
+    if (!toParent) return;
+    setAnchoredPosition(anchoredPosition() + *toParent * (p - canvasPosition()));
 }
 
 Canvas* RectTransform::canvas() const {
